StretchBlt refuses any negative width or height, on the target or the source side: it returns false and draws nothing. Code written for the platform's StretchBlt expects a negative size to run backwards from its start point, and the image to be mirrored along an axis where just one of the two sizes is negative. Please support that for both axes, including partly clipped targets and copies within one surface. Where both sizes on an axis are negative, the image should come out unmirrored. A zero size must still fail, and calls with positive sizes must draw exactly what they draw today.

StretchBlt opens with a guard that returns false when width, height, sourceWidth or sourceHeight is zero or below. Zero and negative sizes are therefore treated alike, although they mean different things. A zero size has no pixels to map, so refusing it is reasonable. A negative size still describes a definite span, only measured in the other direction, and on the platform whose interface this class follows it is the usual way to ask for a mirrored image.

The failure is also easy to miss. The ball game passes at.Width() and at.Height() of a CRect straight into StretchBlt, and those are plain subtractions that turn negative when a rectangle's edges are reversed. If a caller ignores the return value, the only symptom is that the image does not appear.

The guard cannot simply be loosened, because the code after it relies on positive sizes. Take x = 14 and width = -4. The target is built with left edge x and right edge x + width, so the edges are 14 and 10, the rectangle counts as empty, and the function would return true without drawing. The column formula also divides by twice the width and measures from x, which suits only a span that grows to the right. Each axis has to be put in order before anything is cut or mapped.

I need to decide which pixels a negative size covers. I take x and x + width as edges, with the lower one inclusive and the upper one exclusive, as CRect treats its own edges. So -4 from 14 covers pixels 10 to 13, the same ones as width 4 from 10, and a reversed CRect covers the same pixels as its ordered form. The other possible reading starts at pixel 14 itself and covers 11 to 14. It would make the covered area depend on the sign, and I find that harder to use correctly. The source side follows the same rule.

Both axes need the same work: the lowest target pixel, the target size, the lowest source pixel, the source size, and whether the direction flips. Today the nearest-pixel formula is written twice, once for columns and once for rows, and adding signs to both copies would invite a mistake in one of them. I put the ordering and the mapping into a small struct, StretchAxis, and build one for the columns and one for the rows. An axis is mirrored when exactly one of its two sizes is negative, since two reversals cancel out.

For mirroring there are two candidates: count the target pixels from the far end, or compute the plain source offset and reverse that. They differ when a target pixel's centre falls exactly on the boundary between two source pixels. Stretching 2 source columns over 3 target pixels gives columns 0, 1, 1. Reversing the source offset turns this into 1, 0, 0, which is not the plain result read backwards. Counting the target from the far end gives 1, 1, 0, which is. I choose that, because a mirrored draw should be the exact reflection of the plain one.

Here is a full example with sx = 0 and sourceWidth = 2. With x = 14 and width = -4 the present lines return false. Under the new ones the axis starts at 10 with size 4, and target pixels 10 to 13 get steps 3, 2, 1 and 0. The formula yields 7 * 2 / 8, 5 * 2 / 8, 3 * 2 / 8 and 1 * 2 / 8, which are columns 1, 1, 0, 0. With x = 10 and width = 4 the steps are 0 to 3 and the columns stay 0, 0, 1, 1, as now. Keeping x = 10 and width = 4 but passing sx = 2 and sourceWidth = -2 also gives 1, 1, 0, 0.

Clipping needs care, since the target is cut to m_bounds before the columns are computed. The step must come from the uncut axis, otherwise a partly hidden mirrored image would shift. In the example above, if the bounds begin at 12, pixels 12 and 13 still get steps 1 and 0 and show column 0. The vector of columns stays indexed from target.left, so only the value stored in it comes from the axis.

The arithmetic has to hold for extreme sizes as well. The lowest int has no positive counterpart in int, so the sizes are widened to int64_t before std::abs is applied, which needs the cstdlib header. The largest product is then (2^32 - 1) * 2^31, which is still below 2^63. The mapping works with non-negative steps and positive sizes, so the division truncates in the same direction as it does today.

Source pixels outside the image keep their present treatment. SourceAt returns -1 for a position below zero or at or past the limit, which is the marker the columns already use. The row loop can then test for a negative value alone, and it still skips such rows and leaves the target pixels as they were. When source and target are the same image, the pixels come from the copy in before, so mirroring an area onto itself does not read pixels that have just been written.

One result changes besides the drawing itself. A context that draws no pixels returns true once the arguments pass the guard, so it now also reports success for negative sizes. That is what I want, because its return value should match that of a context that does draw. The comments on the guard and at the top need to describe the new rule too.

Tests should pin the 1, 1, 0, 0 case for a negative target width and for a negative source width, then the same for heights, and 0, 0, 1, 1 when both sizes of an axis are negative. The 2-to-3 case fixes the choice at pixel boundaries. A clip that hides part of a mirrored target, a mirrored copy within one surface, and a false result for each zero size complete the set. Existing checks with positive sizes should hold unchanged; a check that expects false for a negative size would contradict the new rule, so I still have to look for one.

@@ -4,12 +4,14 @@
  * surface once and keeps their bounding box. Each fill or blit is first cut to that box and then
  * drawn one clip rectangle at a time. A memory CDC holds a selected CBitmap whose image is the
  * source of BitBlt and StretchBlt. When source and target are the same image, the copy reads from
- * a snapshot. A CDC made with drawPixels false checks its arguments and returns as usual but
- * changes no pixel.
+ * a snapshot. StretchBlt also takes negative sizes, and mirrors the image along an axis where just
+ * one of the target and source sizes is negative. A CDC made with drawPixels false checks its
+ * arguments and returns as usual but changes no pixel.
  */
 #include "platform/graphics.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -135,6 +137,34 @@
 
 namespace {
 
+// One axis of a stretched copy, put in order from signed sizes. A negative size runs back from its
+// start: -4 from 14 covers pixels 10 to 13, the same as 4 from 10.
+struct StretchAxis {
+    int64_t first;        // lowest target pixel
+    int64_t size;         // target pixels covered, never negative
+    int64_t sourceFirst;  // lowest source pixel
+    int64_t sourceSize;   // source pixels covered, never negative
+    bool mirrored;        // just one of the two sizes was negative
+
+    StretchAxis(int start, int extent, int sourceStart, int sourceExtent)
+        : first(std::min<int64_t>(start, int64_t{start} + extent)),
+          size(std::abs(int64_t{extent})),
+          sourceFirst(std::min<int64_t>(sourceStart, int64_t{sourceStart} + sourceExtent)),
+          sourceSize(std::abs(int64_t{sourceExtent})),
+          mirrored((extent < 0) != (sourceExtent < 0)) {}
+
+    // Nearest pixel: the source pixel under the centre of a target pixel, or -1 when it is not
+    // within 0 to limit - 1. A target 4 wide drawn from 2 source columns gives (1, 3, 5, 7) * 2 / 8,
+    // that is columns 0, 0, 1, 1.
+    int32_t SourceAt(int64_t pixel, int32_t limit) const {
+        // Counting the target from its far end makes the mirrored copy the exact reverse of the
+        // plain one: 1, 1, 0, 0.
+        const int64_t step = mirrored ? first + size - 1 - pixel : pixel - first;
+        const int64_t at = sourceFirst + (2 * step + 1) * sourceSize / (2 * size);
+        return at < 0 || at >= limit ? -1 : static_cast<int32_t>(at);
+    }
+};
+
 // The rectangle with the given 64-bit edges cut to bounds, so that far-off
 // coordinates never overflow; empty when nothing is left.
 CRect Cut(int64_t left, int64_t top, int64_t right, int64_t bottom, const CRect& bounds) {
@@ -256,38 +286,35 @@
 bool CDC::StretchBlt(int x, int y, int width, int height, CDC* source, int sx, int sy,
                      int sourceWidth, int sourceHeight, uint32_t) {
     const CImage* src = source ? source->SourceImage() : nullptr;
-    // Unlike BitBlt, a non-positive size on either side is a failure rather than a copy of
-    // nothing.
-    if (!src || !m_target || width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
+    // Unlike BitBlt, a zero size on either side is a failure rather than a copy of nothing; a
+    // negative one runs back from its start.
+    if (!src || !m_target || width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0)
         return false;
     if (!m_drawsPixels) return true;
-    const CRect target = Cut(x, y, int64_t{x} + width, int64_t{y} + height, m_bounds);
+    const StretchAxis across(x, width, sx, sourceWidth);
+    const StretchAxis down(y, height, sy, sourceHeight);
+    const CRect target = Cut(across.first, down.first, across.first + across.size,
+                             down.first + down.size, m_bounds);
     if (target.IsRectEmpty() || src->width <= 0 || src->height <= 0) return true;
     CImage before;
     if (src == m_target) {
         before = *src;
         src = &before;
     }
-    // Nearest pixel: each target pixel takes the source pixel under its
-    // centre. The columns are worked out once; -1 marks one outside the source.
+    // The columns are worked out once, from the uncut axis, so that clipping does not shift the
+    // image; -1 marks one outside the source.
     std::vector<int32_t> columns(static_cast<size_t>(target.Width()));
-    for (int tx = target.left; tx < target.right; ++tx) {
-        // Maps the target pixel's centre: a target 4 wide drawn from 2 source columns gives (1, 3,
-        // 5, 7) * 2 / 8, that is columns 0, 0, 1, 1.
-        const int64_t px = sx + (2 * (int64_t{tx} - x) + 1) * sourceWidth / (2 * int64_t{width});
-        columns[static_cast<size_t>(tx - target.left)] =
-            px < 0 || px >= src->width ? -1 : static_cast<int32_t>(px);
-    }
+    for (int tx = target.left; tx < target.right; ++tx)
+        columns[static_cast<size_t>(tx - target.left)] = across.SourceAt(tx, src->width);
     for (const CRect& clip : m_visible) {
         CRect part;
         if (!part.IntersectRect(target, clip)) continue;
         for (int ty = part.top; ty < part.bottom; ++ty) {
-            const int64_t py =
-                sy + (2 * (int64_t{ty} - y) + 1) * sourceHeight / (2 * int64_t{height});
+            const int32_t py = down.SourceAt(ty, src->height);
             // Rows outside the source, like columns marked -1, leave the target pixels as they
             // were.
-            if (py < 0 || py >= src->height) continue;
-            const uint32_t* from = src->Row(static_cast<int32_t>(py));
+            if (py < 0) continue;
+            const uint32_t* from = src->Row(py);
             uint32_t* to = m_target->Row(ty);
             for (int tx = part.left; tx < part.right; ++tx) {
                 const int32_t px = columns[static_cast<size_t>(tx - target.left)];
